The road's log explains a high `gui_stall_max_ms` by naming the longest stretches and their events. A high `snapshot_gui_ms` has no such explanation: the log gives only the number of snapshots and the length of the longest snapshot event, without saying which event that was. Please have the log on stderr split the snapshot time by receiver and event type. Each part should show its cost per snapshot, its event count and its longest event, with the most expensive part first. The relays for snapshots and frames should also carry recognisable names in the log. The two printed figures must keep their names and meaning.

The header comment promises that a figure over its target says what held the thread. For `gui_stall_max_ms` that holds, because the log names the longest stretches together with their events. For `snapshot_gui_ms` it does not. When an event belongs to the snapshot road, `notify()` adds its time to `snapshot_ms` and raises `snapshot_max_ms`, and nothing in that branch records whose event it was. At the end `main()` logs the snapshot count and the longest event's length, then prints `snapshot_ms / taken`.

That average covers quite different work. The header lists the arrival from the worker, the answer about the disk copy, the data layer's answer and the display of the new picture. If the average rises, the next question is which of these grew, and the present line cannot answer it. The stretch list helps only by chance: a cost spread over many short events may never produce one of the longest stretches, yet it still raises the average.

An example shows the gap. Suppose two snapshots are taken, the relay's two events cost 11 ms and 13 ms, and the main window gets three queued calls of 1 ms, 2 ms and 3 ms. At present `snapshot_ms` is 30, the log says "snapshots 2, longest snapshot event 13.0 ms", and the figure is 15 ms. With the split, two more lines follow: 12.00 ms per snapshot from 2 events, longest 13.0 ms, for the relay, and 3.00 ms per snapshot from 3 events, longest 3.0 ms, for the main window. The parts add up to the same 15 ms.

That sum is the property I care about most, so I record a part in the same branch that adds to `snapshot_ms`, with the same `spent` value. A separate condition elsewhere could drift away from the first one, and the split would then explain a different number from the one printed. The parts inherit whatever the branch counts, including the `measuring` condition, and this change leaves the choice of snapshot events alone.

The key is the receiver's address together with the event type, and the readable name is made only when a pair is first seen. The comment just below that branch warns that naming costs the measured thread a little, so building a `QByteArray` for every snapshot event would be the wrong trade. The recording happens after `spent` is taken, so it does not enter `snapshot_gui_ms`. It does fall within the heartbeat's stretch, but a walk through a few entries is negligible beside the work being timed.

The simplest alternative would be to remember the name of the longest snapshot event, next to `snapshot_max_ms`. That would explain one outlier but not an average, and the printed figure is an average. In the example it would name the relay and stay silent about the main window's 3 ms. Keeping the whole list of events and grouping it at the end would also work, but it grows with the run and needs a name for each event, whereas the totals stay as small as the number of distinct pairs.

The address is only compared, never dereferenced, when an event is recorded, so a receiver that deletes itself while handling an event does no harm there. The name comes from `what`, the naming function that `notify()` already has, so the wording should match the stretch log. An address reused by a new object would merge two parts. The snapshot receivers are probably all objects that live until the window is taken down, so I do not add bookkeeping for that case.

The relays need names for the split to be readable. `snap_relay` and `frame_relay` are plain `QObject`s without a name, so a log line for either would probably show just the class and the event type. I call them "snapshot arrival" and "frame arrival". The frame relay is not on the snapshot road, but its events can appear in the stretch list, where they would otherwise be easy to confuse with the snapshot's. `stored_relay` stays unnamed, since it stands for the direct connection to the data layer and probably gets no queued events.

There is a limit to how fine the split can be. Queued calls to one object all share the type `QEvent::MetaCall`, so different answers arriving at the main window are counted together. The receiver still narrows the search to one object, and the event count shows whether there were many calls or a few slow ones. The division by the number of snapshots is guarded in `main()` by `taken > 0`, as the figure itself is.

The new lines go to stderr, and both `bench::print_value` calls stay as they are, so a script that reads the figures should notice nothing. A check should pin down that the parts' per-snapshot values add up to `snapshot_gui_ms` within rounding, that they come in descending order of total time, and that the largest "longest" value equals the one in the "snapshots" line. The small smoke run is enough for all three, since they do not depend on the picture size.

@@ -12,9 +12,10 @@
 //                     answer and the new picture's display), timed in the
 //                     application's notify().
 // The log names the longest stretches with the events that ran in them
-// (receiver, event type), so a figure over its target says what held the
-// thread. The doctor's own actions (video start and stop, the patient screen)
-// run as events of their own, as clicks do.
+// (receiver, event type), and splits the snapshots' time by receiver and
+// event type, so a figure over its target says what held the thread. The
+// doctor's own actions (video start and stop, the patient screen) run as
+// events of their own, as clicks do.
 
 #include "bench_database.h"
 #include "bench_window.h"
@@ -96,6 +97,7 @@
         if (snapshot_road && measuring) {
             snapshot_ms += spent;
             snapshot_max_ms = std::max(snapshot_max_ms, spent);
+            add_snapshot_share(receiver, type, spent, what);
         }
         // Only events that cost something are named: naming costs the
         // measured thread a little too.
@@ -122,6 +124,44 @@
             text += " every " + QByteArray::number(timer->interval()) + " ms";
         return text;
     }
+
+    // One receiver's events of one type on the snapshot road: how many came,
+    // their time altogether and the longest of them.
+    struct snapshot_share
+    {
+        QObject *receiver; // compared only: it may be gone
+        int type;
+        QByteArray what;
+        int count;
+        double ms;
+        double max_ms;
+    };
+    // Adds an event to its share. The share is named once, when its first
+    // event comes: naming every event would cost the measured thread more.
+    template <typename Name> void add_snapshot_share(QObject *receiver, int type, double spent, const Name &name)
+    {
+        for (snapshot_share &share : snapshot_shares) {
+            if (share.receiver == receiver && share.type == type) {
+                ++share.count;
+                share.ms += spent;
+                share.max_ms = std::max(share.max_ms, spent);
+                return;
+            }
+        }
+        snapshot_shares.append(snapshot_share{receiver, type, name(), 1, spent, spent});
+    }
+    // What snapshot_ms is made of, the most expensive share first; the
+    // shares' times per snapshot add up to snapshot_gui_ms.
+    void print_snapshot_shares(int taken) const
+    {
+        QVector<snapshot_share> shares = snapshot_shares;
+        std::sort(shares.begin(), shares.end(),
+                  [](const snapshot_share &a, const snapshot_share &b) { return a.ms > b.ms; });
+        for (const snapshot_share &share : shares)
+            std::fprintf(stderr, "    %.2f ms per snapshot (%d events, longest %.1f ms) %s\n", share.ms / taken,
+                         share.count, share.max_ms, share.what.constData());
+    }
+    QVector<snapshot_share> snapshot_shares;
 
     struct timed_event
     {
@@ -283,7 +323,9 @@
     // tell apart: the worker's snapshot, then the outbox's and the data
     // layer's answers.
     QObject snap_relay;
+    snap_relay.setObjectName(QStringLiteral("snapshot arrival"));
     QObject frame_relay;
+    frame_relay.setObjectName(QStringLiteral("frame arrival"));
     QObject stored_relay;
     int snaps_arrived = 0;
     camera *worker = w->camera_worker();
@@ -470,6 +512,8 @@
     beat.timer.stop();
     const int taken = snaps_arrived - snaps_before;
     std::fprintf(stderr, "snapshots %d, longest snapshot event %.1f ms\n", taken, app.snapshot_max_ms);
+    if (taken > 0)
+        app.print_snapshot_shares(taken);
     beat.print_longest();
     bench::print_value("gui_stall_max_ms", beat.road_max, "ms");
     bench::print_value("snapshot_gui_ms", taken > 0 ? app.snapshot_ms / taken : 0.0, "ms");
